The localization demo tests prove that a chosen language survives a restart only for Arabic, and they check the label font only while Arabic is shown. A Turkish or Russian choice could be lost on the next run, or the labels could keep the Arabic font and direction after leaving Arabic, and the tests would still pass. Please cover those cases. Also cover the culture after a restart, a saved language number that is not supported, a chosen language without texts, and a disabled layout that is enabled again. Keep the existing checks.

The tests press the language buttons well enough within one run, but they say little about what happens between runs or between fonts. The Arabic test is the one that destroys the runtime, builds another and opens the scene again. The test that goes through the Turkish, Russian and English buttons stays in a single run, so it shows that 37, 30 and 10 reach the store, not that the next run reads them back.

The font has a similar gap. The button test checks `IsRightToLeftText()` on the first label only, and it never looks at the font name. Its sequence starts in English and never goes through Arabic, so the direction it expects is the one a fresh `TextLabel` has anyway. If the labels never reset their direction after Arabic, that check would still pass.

A concrete pass shows the difference. Today the Turkish step expects 37 in the store, "Toplandı!" and "Büyük çanta" on the labels, and left to right on the first label. If Arabic is pressed first, both labels must carry the font "Naskh" and read right to left. The Turkish press must then bring the same two texts with the font "Sans" and left to right on both labels. Only the second sequence fails when the font or the direction sticks.

Two tests now need the same three languages with the same numbers and texts, and a third does as well once the restart is covered. I therefore move the local `Case` struct and its rows to a table at namespace scope, named `LATIN_CASES`. Russian is not written in Latin script, but the name follows the font map entry that Russian probably shares with English and Turkish, and a comment says so. The order of the rows stays, with English last, because its button then has to bring the labels back from Russian.

Arabic stays out of that table. The Arabic test deliberately compares the text with itself before and after the restart instead of pinning it, probably because the text is reshaped for display. A row with a literal Arabic string would claim more than the existing test does. Arabic therefore keeps its own test, and the other tests use it only for its font and direction.

The restart itself becomes a fixture method. The order matters: the old runtime has to be gone before the new one is constructed, and the current comment explains why a plain assignment is not enough. Copying those statements into a second test would invite someone to get the order wrong, so `Restart()` holds them together with the explanation and calls `Open()` at the end.

There is one thing a restart inside a test process does not imitate by itself. The culture is a setting of the whole process, so the new runtime would inherit the one left by the old run, and a check on it would prove nothing. I have `Restart()` set the culture to the invariant one before the scene is opened. Reading the application language is documented to set the culture, so the new run has to establish it again from the saved number.

The restart test for the table presses each button, remembers the culture name, restarts, and then compares the store, the labels and the culture. It also requires the remembered name to differ from the invariant one, since otherwise the final comparison could hold with nothing set at all. I do not write out codes such as "tr-TR", because the question here is whether the next run agrees with the previous one, and the culture table deserves its own tests elsewhere.

The English row is weaker in this test than the other two. If the choice were lost, the labels would still show "Packed!" and "Big bag", because English is also what a fresh install shows. For that row the stored 10 is the useful check, while Turkish and Russian carry the proof that the saved number decides the text.

The two fallback cases follow from the phrase asset's contract. It answers the fallback language when the saved one is not supported, and it uses the fallback language's slot when the chosen one is empty. For the first case I save 9999 before the first `Open()` and expect the English texts. Pressing Turkish afterwards must store 37 and show the Turkish texts, so a bad number does not lock the demo in English.

For the second case I give the test a phrase table without the Russian column, written over the usual one before the scene is opened. Dropping the column is safer than leaving a cell blank, because the usual table already omits most of the supported languages, so an absent column is certainly accepted. Turkish is pressed before Russian, which means the English text has to be put on the labels and cannot simply be left over from the start. The store must still hold 30, since the choice remains Russian and only its texts fall back.

The disabled layout test currently stops once the first label has kept "Packed!". The layout's contract is that `SetLanguage` saves the language and that the samples are localized while the screen is enabled. I therefore also expect the second label to keep "Big bag" and the store to hold 30. After `SetEnabled(true)` and another press of the Russian button, both labels must show Russian. I make no claim about the moment between enabling and pressing, because the contract does not say that enabling alone localizes the samples.

Two small checks in the fixture keep this readable. `ExpectFont` goes over both labels, and it asserts that the font exists before dereferencing it, as the Arabic test already does. It takes the font name as a `std::string`, so the comparison is always by content. `ExpectLatin` adds the two texts on top of that. The failure trace names the label, and the loops trace the saved number, so a failure in a shared check still points at its case.

No existing check is lost in the move. The button test still compares the saved number, both texts and the direction of the first label, and it gains the font and the second label. The Arabic test still requires the same text and a right-to-left second label after the restart, now with the font name on both labels. The fresh install test also gains the font check, since the font map should apply when the scene opens and not only after a button press.

@@ -1,6 +1,7 @@
 // The localization demo on a phrase asset of its own: English until a language is chosen, each
 // button's language saved as the int "AppLanguage" and shown at once, Arabic right to left with
-// its font, and the choice kept across runs.
+// its font, the choice kept across runs, and English shown when the saved language is not
+// supported or the chosen one has no texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,29 @@
     "      - type: TextLabel\n"
     "      - type: FontMapContainer\n"
     "        _fontMap: Map\n";
+
+// The same phrases without the Russian column: Russian can still be chosen, but has no text.
+const char* const PHRASES_WITHOUT_RUSSIAN =
+    "key\tparameters\t_english_en_us\t_turkish_tr_tr\t_arabic_ar_ar\n"
+    "END_101_1\t\tPacked!\tToplandı!\tمعبأ\n"
+    "END_101_2\t\tBig bag\tBüyük çanta\tحقيبة\n";
+
+// One language button: the number it saves and the texts the two labels then show.
+struct LanguageCase {
+    void (DemoUILayoutController::*button)();
+    int saved;
+    const char* first;
+    const char* second;
+};
+
+// The languages that use the Latin entry of the font map, Russian included. English is shown at
+// the start, so it comes last: its button then has to bring the labels back from Russian, and
+// could not pass by doing nothing.
+const LanguageCase LATIN_CASES[] = {
+    {&DemoUILayoutController::OnTurkishLanguageSelected, 37, "Toplandı!", "Büyük çanta"},
+    {&DemoUILayoutController::OnRussianLanguageSelected, 30, "Собрано!", "Большая сумка"},
+    {&DemoUILayoutController::OnEnglishLanguageSelected, 10, "Packed!", "Big bag"},
+};
 
 // Gives each test a content folder of its own, written in SetUp and read when Open loads the
 // scene. Tests then call the layout's button methods directly and look at the two labels and at
@@ -98,6 +122,32 @@
     static DemoUILayoutController& Layout() { return *Object("/Layout").GetComponent<DemoUILayoutController>(); }
     static engine::TextLabel& Sample(int i) { return *Object("/Sample" + std::to_string(i)).GetComponent<engine::TextLabel>(); }
 
+    // Ends this run and opens the scene in the next one, which starts from the saved store alone.
+    // The old runtime is destroyed before the new one is built. Assigning the new one straight
+    // away would construct it while the old one was still alive.
+    void Restart() {
+        runtime.reset();
+        // A new process would not inherit the culture, so the next run has to set it again.
+        engine::Culture::SetCurrentName(engine::Culture::InvariantName());
+        runtime = std::make_unique<engine::Runtime>();
+        Open();
+    }
+
+    // Both labels name the same font map, so they must agree on the font and the direction.
+    static void ExpectFont(const std::string& name, bool rightToLeft) {
+        for (int i : {1, 2}) {
+            SCOPED_TRACE("Sample" + std::to_string(i));
+            ASSERT_TRUE(Sample(i).Font());
+            EXPECT_EQ(Sample(i).Font()->Name(), name);
+            EXPECT_EQ(Sample(i).IsRightToLeftText(), rightToLeft);
+        }
+    }
+    static void ExpectLatin(const char* first, const char* second) {
+        EXPECT_EQ(Sample(1).Text(), first);
+        EXPECT_EQ(Sample(2).Text(), second);
+        ExpectFont("Sans", false);
+    }
+
     // As a member it outlives TearDown, so the content directory points elsewhere again before
     // this object is destroyed.
     testsupport::TempDir content;
@@ -109,6 +159,8 @@
     Open();
     EXPECT_EQ(Sample(1).Text(), "Packed!");
     EXPECT_EQ(Sample(2).Text(), "Big bag");
+    // The font map applies when the scene opens, before any button is pressed.
+    ExpectFont("Sans", false);
     // Showing the fallback must not write a preference, or a later run could not tell a default
     // from a choice.
     EXPECT_FALSE(store->HasKey("AppLanguage"));
@@ -116,25 +168,13 @@
 
 TEST_F(LocalizationDemoTest, EachButtonSavesItsLanguageAndShowsTheSamplesInIt) {
     Open();
-    struct Case {
-        void (DemoUILayoutController::*button)();
-        int saved;
-        const char* first;
-        const char* second;
-    };
-    // English is shown at the start, so it comes last: its button then has to bring the labels
-    // back from Russian, and could not pass by doing nothing.
-    for (const Case& c : {Case{&DemoUILayoutController::OnTurkishLanguageSelected, 37, "Toplandı!", "Büyük çanta"},
-                          Case{&DemoUILayoutController::OnRussianLanguageSelected, 30, "Собрано!", "Большая сумка"},
-                          Case{&DemoUILayoutController::OnEnglishLanguageSelected, 10, "Packed!", "Big bag"}}) {
+    for (const LanguageCase& c : LATIN_CASES) {
         SCOPED_TRACE(c.saved);
         (Layout().*c.button)();
         // The default of -1 is no saved value in this table, so a missing key cannot look like a
         // match.
         EXPECT_EQ(store->GetInt("AppLanguage", -1), c.saved);
-        EXPECT_EQ(Sample(1).Text(), c.first);
-        EXPECT_EQ(Sample(2).Text(), c.second);
-        EXPECT_FALSE(Sample(1).IsRightToLeftText());
+        ExpectLatin(c.first, c.second);
     }
 }
 
@@ -151,13 +191,58 @@
     const std::string arabic = Sample(1).Text();
     EXPECT_NE(arabic, "Packed!");
 
-    // The old runtime is destroyed before the new one is built. Assigning the new one straight
-    // away would construct it while the old one was still alive.
-    runtime.reset();  // the next run starts from the saved store alone
-    runtime = std::make_unique<engine::Runtime>();
-    Open();
+    Restart();
     EXPECT_EQ(Sample(1).Text(), arabic);
-    EXPECT_TRUE(Sample(2).IsRightToLeftText());
+    ExpectFont("Naskh", true);
+}
+
+TEST_F(LocalizationDemoTest, LeavingArabicBringsBackTheOtherFontAndDirection) {
+    Open();
+    for (const LanguageCase& c : LATIN_CASES) {
+        SCOPED_TRACE(c.saved);
+        // Arabic comes before every case, so a font or a direction that sticks is seen each time.
+        Layout().OnArabicLanguageSelected();
+        ExpectFont("Naskh", true);
+        (Layout().*c.button)();
+        ExpectLatin(c.first, c.second);
+    }
+}
+
+TEST_F(LocalizationDemoTest, TheNextRunShowsTheSavedLanguageWithItsCulture) {
+    Open();
+    for (const LanguageCase& c : LATIN_CASES) {
+        SCOPED_TRACE(c.saved);
+        (Layout().*c.button)();
+        // A copy, as the restart changes the current name. It must not be the invariant one, or
+        // the comparison below would hold without any culture being set.
+        const std::string culture = engine::Culture::CurrentName();
+        EXPECT_NE(culture, engine::Culture::InvariantName());
+
+        Restart();
+        EXPECT_EQ(store->GetInt("AppLanguage", -1), c.saved);
+        ExpectLatin(c.first, c.second);
+        EXPECT_EQ(engine::Culture::CurrentName(), culture);
+    }
+}
+
+TEST_F(LocalizationDemoTest, AnUnsupportedSavedLanguageShowsEnglishUntilAnotherIsChosen) {
+    store->SetInt("AppLanguage", 9999);
+    Open();
+    ExpectLatin("Packed!", "Big bag");
+    Layout().OnTurkishLanguageSelected();
+    EXPECT_EQ(store->GetInt("AppLanguage", -1), 37);
+    ExpectLatin("Toplandı!", "Büyük çanta");
+}
+
+TEST_F(LocalizationDemoTest, ALanguageWithoutTextsShowsEnglish) {
+    Write("localization/Demo.tsv", PHRASES_WITHOUT_RUSSIAN);
+    Open();
+    // Turkish goes first, so the English texts have to be put back and are not just left over.
+    Layout().OnTurkishLanguageSelected();
+    Layout().OnRussianLanguageSelected();
+    // The choice is still Russian; only its texts fall back.
+    EXPECT_EQ(store->GetInt("AppLanguage", -1), 30);
+    ExpectLatin("Packed!", "Big bag");
 }
 
 TEST_F(LocalizationDemoTest, TheLanguageAlreadyChosenLocalizesAgain) {
@@ -177,6 +262,14 @@
     // through and the label must still keep its English text.
     Layout().OnRussianLanguageSelected();
     EXPECT_EQ(Sample(1).Text(), "Packed!");
+    EXPECT_EQ(Sample(2).Text(), "Big bag");
+    // The language is saved all the same.
+    EXPECT_EQ(store->GetInt("AppLanguage", -1), 30);
+
+    // Once the layout is enabled again, the next press reaches the labels.
+    Layout().SetEnabled(true);
+    Layout().OnRussianLanguageSelected();
+    ExpectLatin("Собрано!", "Большая сумка");
 }
 
 // The key in the store is the enumeration member's name; a bool is an int read true above 0.
